When a tool writes a lot on standard error, the bar above the report grows to fit all of it. A few dozen lines push the report text out of the window, and the end of the messages is cut off too, so the user must dismiss messages they cannot finish reading.

Keep the message bar to about a third of the content's height, with room for a few lines in very small windows, and let longer messages scroll inside it, by mouse and by keyboard. New messages start at their first line. Messages that fit should look and behave as they do now.

The bar's height comes from one expression in layoutContent. When m_messages is visible, the height is whatever heightForWidth returns for the content's width, and nothing limits it. That value becomes messages, then part of top, and the text area is placed from top downwards. The label wraps, so both the number of lines in the standard error and the narrowness of the window raise the result.

Take a content area 500 wide and 400 high, and suppose the font's line spacing is 16. Forty short lines of warnings need 640 pixels for the label, and the row's margins of 3 above and 3 below make at least 646. With the find bar hidden, top is then at least 646 in a content area 400 high. The report starts below the bottom of the window, and roughly the last fifteen message lines fall outside it as well. The only remedy is the close button, which hides the messages altogether.

I want two things: an upper limit on the bar's height, and a way to reach what lies beyond it. A limit alone would turn the hidden report into hidden messages. Cutting the text to its last few lines would also be wrong, because the label holds the full text that toolMessages is meant to return, and the tests compare that text exactly. So the label keeps every line, and a scroll area goes around it.

The limit is a third of the content's height, which is 133 for the 400 above. In a very low window a third is too little: at a height of 60 it would be 20, less than a line with its margins. The limit is therefore never below three line spacings of the bar's own font, 48 in this example. Taking that floor from the font instead of a fixed pixel count keeps it sensible for large fonts.

With the forty lines, the new expression takes the smaller of at least 646 and 133, so messages is 133. The report then starts at 133 and has most of the window. With a single warning whose bar needs, say, 30 pixels, the smaller of 30 and 133 is still 30. The limit has no effect there, which is what I want for the common case.

The awkward part is measuring. A plain QScrollArea does not report a height for a width, so once it replaces the label in the row, the bar's heightForWidth would no longer follow the wrapped text. I could add up the label's height, the margins, the frame and the button in layoutContent, but that would repeat arithmetic the row layout already does. A small subclass that answers true to hasHeightForWidth and passes heightForWidth through to the label lets the layout go on computing the natural height itself, and layoutContent only has to limit the result.

Some defaults of the scroll area would change how short messages look, so the subclass overrides them. It has no frame, so the label gets the same width as before. Its minimum size hint is empty, because the usual one reserves room for scroll bars and could squeeze the row in a narrow window. The background needs no work: a QScrollArea viewport takes its background role from its parents, so the bar's tooltip colour carries through, and the text colour follows from that role.

Long unbroken words, such as file paths, need care. Inside a resizable scroll area, a wrapping label refuses to become narrower than its longest word, and the other lines would then wrap at that width, past the visible edge. Giving the label an explicit minimum width of 1 replaces that hint, so it always takes the viewport's width. The horizontal scroll bar then has no purpose, and I switch it off.

Focus is the next question. A scroll area normally accepts Tab, which would put an extra stop between the report and the close button even when there is nothing to scroll. I therefore start with no focus policy and follow the vertical scroll bar's rangeChanged signal: the area takes focus while the maximum is above zero and stops taking it when everything fits. Since that follows the range itself, it stays right both when the window is resized and when the text changes.

Once it has focus, QAbstractScrollArea already handles the arrow and page keys. It does not handle Home and End, which matter most for a long error listing, because the reason for a failure often stands at the end. The subclass maps those two keys to the scroll bar's minimum and maximum and passes every other key to the base class. The area draws no focus frame of its own, which I accept to keep the bar's look.

Changing the text needs an explicit step in setToolMessages. Until now the label sat directly in the row, so a new text invalidated that row's cached height. Inside the scroll area the label's notice stops at the viewport, and layoutContent, which runs straight afterwards, could read a stale height. So after setText the scroll area calls updateGeometry, which invalidates the row, and handles a layout request at once, which resizes the label even if the bar ends up with the same height as before. It also goes back to the top, so a new set of messages does not open halfway down.

setToolMessages has no pointer to the scroll area. Instead of keeping another member for a single call, I look it up as the one QScrollArea below m_messages. The class needs no signals or slots of its own, so it can live in the unnamed namespace next to kStrip, where it also keeps the sizing rule close to its constants.

Callers notice little. The report stream passes its errors to setToolMessages as before, and an empty or blank text still hides the bar, because the visibility test uses the same trimmed string. The close button stays outside the scroll area, aligned to the top of the row, so it remains in reach however far the messages are scrolled.

A test should set forty lines of messages on a window at its starting size. It should check that the bar is no higher than a third of the central widget's height, or three line spacings if that is more, that the vertical scroll bar's maximum is above zero, and that toolMessages still returns all forty lines. A second case should set one short line and check that the bar's height equals its heightForWidth and that the scroll area takes no focus. A third should scroll to the end, set another long text and expect the scroll value to be 0.

@@ -1,6 +1,7 @@
 /*
  * A result window: a text area with a find bar, a bar above it showing the tool's standard error
- * until dismissed, and a strip below for progress while the output still streams in. The children
+ * until dismissed, and a strip below for progress while the output still streams in. A long standard
+ * error scrolls inside its bar, so that it does not push the text out of the window. The children
  * of the central widget are placed by hand in layoutContent, which runs on every resize and
  * whenever one of the bars shows, hides or changes. Streaming goes beginReceiving, then receive
  * and showProgress for each chunk, then endReceiving. Save refuses while receiving, and otherwise
@@ -20,14 +21,77 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 constexpr int kStrip = 14; // the empty strip below the text
+constexpr int kMessageShare = 3; // the message bar takes at most the height divided by this
+constexpr int kMessageLines = 3; // but may always be as high as this many lines of its font
+
+// The most the message bar `bar` may take of a content that is `height` high.
+int messageRoom(const QWidget *bar, int height)
+{
+    return std::max(height / kMessageShare, kMessageLines * bar->fontMetrics().lineSpacing());
+}
+
+// Holds the label of the tool's messages and scrolls it when the bar is lower than the text. It
+// reports the label's height for a width as its own, so the bar's layout measures the bar as if
+// the label stood in it directly.
+class MessageScroll : public QScrollArea
+{
+public:
+    MessageScroll(QLabel *messages, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("ToolMessagesScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // Otherwise the label would stay as wide as its longest word, a path for one, and the
+        // other lines would wrap past the visible edge.
+        messages->setMinimumWidth(1);
+        setWidget(messages);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // The usual hint keeps room for scroll bars, which would squeeze the row in a narrow window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // The label has a new text: it is measured again and shown from its first line.
+    void messagesChanged()
+    {
+        // The label's own notice ends at the viewport; this one reaches the bar's layout.
+        updateGeometry();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // The base class knows the arrow and page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 }
 
 WindowRes *WindowRes::open(QString &&text, const QString &title, const QString &toolMessages)
@@ -250,7 +314,8 @@
     close->setAccessibleName(Localized::Close());
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 3, 3, 3);
-    row->addWidget(m_messageText, 1);
+    // Only the messages scroll: the close button stays in reach beside them.
+    row->addWidget(new MessageScroll(m_messageText, bar), 1);
     row->addWidget(close, 0, Qt::AlignTop);
     connect(close, &QToolButton::clicked, this, [this] {
         m_messages->hide();
@@ -264,6 +329,8 @@
 {
     const QString lines = standardError.trimmed();
     m_messageText->setText(lines);
+    // The bar holds one scroll area, the one makeMessageBar put there.
+    static_cast<MessageScroll *>(m_messages->findChild<QScrollArea *>())->messagesChanged();
     m_messages->setVisible(!lines.isEmpty());
     layoutContent();
 }
@@ -276,8 +343,11 @@
 void WindowRes::layoutContent()
 {
     const QWidget *content = centralWidget();
-    // The message label wraps, so the bar's height depends on the content's width.
-    const int messages = m_messages->isVisibleTo(this) ? m_messages->heightForWidth(content->width()) : 0;
+    // The message label wraps, so the height the bar asks for depends on the content's width. It
+    // gets no more than messageRoom allows, and messages that need more scroll inside the bar.
+    const int messages = m_messages->isVisibleTo(this)
+            ? std::min(m_messages->heightForWidth(content->width()), messageRoom(m_messages, content->height()))
+            : 0;
     m_messages->setGeometry(0, 0, content->width(), messages);
     const int top = messages + (m_find->isVisible() ? m_find->sizeHint().height() : 0);
     m_find->setGeometry(0, messages, content->width(), top - messages);
